Refreshing a large library spends effort on checksums that have not changed. For every file with a checksum list, updateLibraryFileHashes builds a fresh map and stores it in the file, even when the store repeats exactly what the file already holds. validateCryptographicHash also asks for the checksum dates, although it only looks at the checksums.

Make a repeated list cheap to recognise and leave the file's stored checksums alone in that case. Validation should not need the dates. Return values, the resulting checksums and the log line for changed checksums must stay as they are.

updateLibraryFileHashes is called for the checksums of a file record in the product's files model, so a refresh probably reaches it once per file. The comment above the log line says that such a refresh lists the same checksums for every file again. The ordinary input is therefore a list that matches what the file holds, yet the present code treats it like a new one. It inserts each entry into a new QMap, fetches the known map, compares the two, and then calls setCryptographicHashesMap regardless of the result.

Two parts of that work are wasted when nothing has changed. The new map allocates a node per checksum and is only needed for a comparison that comes out equal. The setter then replaces the file's map with an equal one. LibraryFile keeps a text form of the map that is computed on demand, and the setter probably clears it, so the next cache save would have to format the same dates again. Avoiding the call lets the file keep whatever it has already computed.

I fetch the known map first and compare the JSON list against it directly, in listsKnownHashes. A size mismatch ends the check at once, which also covers a file's first refresh, where the known map is empty and the list is not. Otherwise each checksum is looked up, and its date is parsed and compared only once the checksum has been found. If the check succeeds, the function returns true without building a map or calling the setter. The date reading moves into checksumDateOf, so that the quick check and the map-building loop read the store's format identically.

Equal sizes and successful lookups are not enough on their own, because a list can repeat a checksum. I therefore remember which map values have been matched, as pointers in a QVarLengthArray, and give up on a second match. The pointers stay valid because the known map is const and outlives the check. An empty checksum also makes the check give up, since the loop skips such entries. In both cases the full path decides the result as before, so the quick check can miss an unchanged list but cannot accept a changed one.

Take a file that knows "aa" dated 2021-03-04 05:06:07 and a list with just that entry. Today a one-entry map is built, found equal, and stored again without a log line. With the new code the sizes are both 1, the lookup and the date match, and the function returns true straight away. Now take a file that knows "aa" and "bb" and a list that gives "aa" twice with its known date. The sizes are both 2, but the second "aa" is already matched, so the map is built, holds only "aa", differs from the known one, and is logged and stored exactly as it is now.

The full path can still end with an equal map, for example when the list has an extra entry without a checksum. I return true there too before the setter, which leaves the log condition as just a non-empty known map. This relies on equal maps being interchangeable. QDateTime compares moments, so I still have to check that the dates read from the cache are local times like those from JsonValues::toDateTime; otherwise an equal date could keep a different text form.

In validateCryptographicHash only the keys matter. LibraryFile offers cryptographicHashes(), documented as the checksums of the map alone without reading the dates, so it gives the same answer to isEmpty and contains. The search becomes linear, which is fine for what is probably a handful of checksums per file. I considered comparing the text forms in the update function as well, but that would format every date from the store just to compare it, and it would depend on details of that format.

Tests should pin down that a repeated list returns true and leaves the map equal, in the same order or another. A changed date, an added checksum and a removed one must each reach the file. The repeated "aa" case deserves its own test, as does a list whose size matches only because one entry lacks a checksum. For validation, a listed hash and an empty list must pass, and an unlisted hash must fail.

@@ -10,7 +10,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMap>
+#include <QStringList>
 #include <QUrl>
+#include <QVarLengthArray>
 
 #include <syslog.h>
 
@@ -21,6 +23,34 @@
     if (path.startsWith(QLatin1String("file://")))
         return QUrl(path).toLocalFile();
     return path;
+}
+
+// The store may add a zone or fraction after the seconds; they are not read.
+QDateTime checksumDateOf(const QJsonObject& checksum)
+{
+    return JsonValues::toDateTime(checksum.value(QLatin1String("checksum_date")).toString(),
+                                  QLatin1Char(' '));
+}
+
+// Whether the store's list says just what the map holds, told without building
+// a second map. A list with a repeated or an empty checksum gives false: only
+// the map made from it can tell.
+bool listsKnownHashes(const QJsonArray& checksums, const QMap<QString, QDateTime>& known)
+{
+    if (checksums.size() != known.size())
+        return false;
+    QVarLengthArray<const QDateTime*, 8> matched;
+    for (const QJsonValue& element : checksums) {
+        const QJsonObject checksum = element.toObject();
+        const QString text = checksum.value(QLatin1String("checksum")).toString();
+        const auto match = known.constFind(text);
+        if (text.isEmpty() || match == known.constEnd() || matched.contains(&match.value()))
+            return false;
+        if (match.value() != checksumDateOf(checksum))
+            return false;
+        matched.append(&match.value());
+    }
+    return true;
 }
 
 } // namespace
@@ -48,6 +78,10 @@
 {
     if (!file || checksums.isEmpty())
         return false;
+    // Most lists of a refresh repeat what the file holds already.
+    const QMap<QString, QDateTime> known = file->cryptographicHashesMap();
+    if (listsKnownHashes(checksums, known))
+        return true;
     QMap<QString, QDateTime> hashes;
     for (const QJsonValue& element : checksums) {
         const QJsonObject checksum = element.toObject();
@@ -56,17 +90,15 @@
         // could not be read.
         if (text.isEmpty())
             continue;
-        // The store may add a zone or fraction after the seconds; they are not read.
-        hashes.insert(text,
-                      JsonValues::toDateTime(checksum.value(QLatin1String("checksum_date")).toString(),
-                                             QLatin1Char(' ')));
+        hashes.insert(text, checksumDateOf(checksum));
     }
     // Only a change of known checksums is news: a refresh of a large library
     // lists the same checksums for every file again (and the first refresh
     // lists every file's first ones), and a line each made the log tens of
     // megabytes.
-    const QMap<QString, QDateTime> known = file->cryptographicHashesMap();
-    if (!known.isEmpty() && known != hashes)
+    if (known == hashes)
+        return true;
+    if (!known.isEmpty())
         qDebug().noquote() << "INFO: "
                            << QStringLiteral("File's checksums updated. File: %1. Checksums: ").arg(file->serverFileName())
                            << checksums;
@@ -78,6 +110,7 @@
 {
     if (!file)
         return false;
-    const QMap<QString, QDateTime> hashes = file->cryptographicHashesMap();
+    // The checksums alone: their dates do not matter here and cost parsing.
+    const QStringList hashes = file->cryptographicHashes();
     return hashes.isEmpty() || hashes.contains(file->localFileHash());
 }
